A desktop hot key whose character needs Shift holds the wrong press. On a US keyboard Ctrl+? takes Ctrl+/ away from every program, while the keys that type Ctrl+? do nothing. On a British keyboard Ctrl+@ takes Ctrl+Q, because the AltGr symbol of Q is found first. A shortcut on É is refused on a French keyboard, which has a key for é.

The hot key should be the press that types the character: with Shift where the character needs it, on a key that needs no AltGr if there is one, and on the small letter's key for accented letters. Shortcuts on plain letters, such as Ctrl+Shift+C, must keep working.

The trouble lies in the step from a shortcut to a key code and a modifier mask. keySymbol() turns the Qt key into an X key symbol, keyCodeOf() looks that symbol up in the keyboard table, and setShortcut() takes the mask from the shortcut alone. The table has several columns per key, and the column says which modifiers produce the symbol. keyCodeOf() returns only the key code, so the column is lost before the key is grabbed.

Take a US table in which key code 61 lists slash, 0x2f, in column 0 and question mark, 0x3f, in column 1. For Ctrl+? the present lines look for 0x3f, find code 61 and set m_Modifiers to 0x0004. That is Ctrl+/, a press the user never asked for, and it is taken away from all other programs. The press that really types the character has the state 0x0005, which is not the remembered mask.

The search order makes a second mistake. The loop runs through the flat table by index, so the lowest key code with the symbol in any column wins. On a British table code 24 has Q with the at sign, 0x40, in column 4, its AltGr place, while code 48 has the apostrophe in column 0 and the at sign in column 1. Ctrl+@ therefore resolves to code 24 with mask 0x0004, which is Ctrl+Q. Writing the shortcut as Ctrl+Shift+@ does not help, because the key code is still 24.

The third fault is in keySymbol(). It puts A to Z into lower case but returns the other Latin-1 keys unchanged. Qt names accented letters by their capitals, so Key_Eacute yields 0xc9. A French table can list é, 0xe9, in column 0 and the digit 2 in column 1 of the same key, with no capital anywhere. The lookup then returns 0 and the shortcut is refused, although the key is there.

These faults have to be fixed together. If I add Shift for column 1 and leave keySymbol() alone, Ctrl+Ä on a German keyboard gets worse: 0xc4 stands in the shifted column there, so the hot key would suddenly demand Shift. Looking for the small letter 0xe4 finds column 0 and keeps the mask at Ctrl alone. I put the conversion into a small function that covers A to Z and 0xc0 to 0xde except the multiplication sign 0xd7, which lies in that range but is not a letter.

The core protocol says how to read the columns. The first four symbols of a key form two groups of two, and the second symbol of each group is the shifted one. So a symbol first met in column 1 or 3 of its key needs Shift, and one first met in column 0 or 2 does not. Function keys often repeat the same symbol across the columns. Since the first match counts, they are found in column 0 and gain no Shift.

For the search order, the tempting choice is to scan column 0 of all keys, then column 1, and so on. I reject it because US tables commonly describe an extra key, say code 94, with the less-than sign in column 0, and many US keyboards do not physically have that key. Ctrl+Shift+< resolves today to the comma key, code 59, which works. A strict column order would move it to a key the user cannot press.

I therefore search two columns at a time, with the lowest key code first inside each pair. The less-than sign still resolves to code 59, now with Shift even when the shortcut omits it. The at sign on the British table resolves to code 48, because columns 0 and 1 of all keys are examined before column 4 of any key. The order also favours the first layout when two are loaded, while a Latin letter that only the second layout has is still found in columns 2 and 3.

Columns past the fourth remain a last resort, and a symbol found only there gets no extra modifier, as today. Depending on the loaded layouts, such a column can be an AltGr level or the plain level of a third layout, and the core table does not say which. Refusing these symbols could break a Latin shortcut on a desktop with three layouts, so I keep accepting them.

One protocol rule matters once the lookup uses small letters. A group may list a single capital with no second symbol, and the key then types the small letter without Shift. A key listed only as É is found today through 0xc9 and would be lost if I compared raw entries with 0xe9. So a capital that stands alone in one of the first two groups is read as its small letter. This also makes a key listed only as C usable for Key_C, which the raw comparison misses.

The class declares keyCodeOf() with a key code as its whole result, and I leave that declaration alone. The question of Shift goes to a separate helper, which requests the table row of the chosen key and looks at its first four columns. That costs one more short request when a shortcut is set, which is a rare action. Because keyCodeOf() has already picked the earliest pair that contains the symbol, the first match in that key's row lies in the same pair.

setShortcut() adds KShiftMask to m_Modifiers right after taking the mask from the shortcut, before any grab is made. The grabs, the undoing of them in release() and the comparison in the event filter rely on that one remembered value, so they stay consistent. If the shortcut already names Shift, setting the bit again changes nothing: Ctrl+Shift+? has the mask 0x0005 before and after. If the helper gets no reply, the mask stays as the shortcut gave it.

With the new lines, Ctrl+? on the US table gives code 61 and mask 0x0005, and Ctrl+/ is free again. Ctrl+É on the French table looks for 0xe9, finds it in column 0 and holds the key with mask 0x0004. Ctrl+Shift+C still looks for 0x63 with mask 0x0005, which matters because the existing tests set exactly that shortcut. A visible consequence is that Ctrl+1 on a French keyboard, where the digit is the shifted symbol, now needs Shift to be pressed. The key without Shift types an ampersand there, so the old press belongs to Ctrl+&.

Tests can pin keySymbol() without a display: Key_Eacute gives 0xe9, Key_multiply stays 0xd7, Key_ssharp stays 0xdf, and Key_C and Key_F5 give 0x63 and 0xffc2. With an X server and a known layout, a test should set Ctrl+? and pass events to nativeEventFilter(), expecting the state 0x0005 to be accepted and 0x0004 to be turned down. The British at sign and the less-than sign deserve a case each, because together they fix the search order from both sides.

@@ -1,10 +1,11 @@
 /*
  * Holds one key combination for the whole desktop through an X11 grab and reports each press of it
  * with the activated signal. A shortcut is translated into an X key symbol, then into a key code
- * of the current keyboard, and grabbed on the root window. The key code, modifiers and root window
- * remembered from that step are what the event filter compares presses with and what release()
- * later gives back. A key code of zero means that nothing is held. Built without XCB, or run
- * without a connection, it refuses every shortcut that is not empty.
+ * of the current keyboard, and grabbed on the root window. A symbol that its key types only with
+ * Shift is grabbed with Shift, whether or not the shortcut names it. The key code, modifiers and
+ * root window remembered from that step are what the event filter compares presses with and what
+ * release() later gives back. A key code of zero means that nothing is held. Built without XCB, or
+ * run without a connection, it refuses every shortcut that is not empty.
  */
 #include <Orq/Services/DesktopHotKey.h>
 
@@ -38,10 +39,54 @@
 const quint16 KNumLockMask = 0x0010;
 const quint16 KLogoMask = 0x0040;
 
+// The Latin-1 symbol of the small letter for a capital one; any other symbol comes back unchanged.
+// A capital stands 0x20 below its small letter. The multiplication sign 0xd7 lies among the
+// accented capitals without being a letter.
+quint32 smallLetter(quint32 symbol)
+{
+    const bool plain = symbol >= 'A' && symbol <= 'Z';
+    const bool accented = symbol >= 0xc0 && symbol <= 0xde && symbol != 0xd7;
+    return plain || accented ? symbol + 0x20 : symbol;
+}
+
 #ifdef ORQ_HAVE_XCB
 // Caps Lock and Num Lock change nothing about the key: it is held in each of their states.
 const quint16 KLockMasks[] = {0, KLockMask, KNumLockMask, KLockMask | KNumLockMask};
 const quint16 KModifierMasks = KShiftMask | KControlMask | KAltMask | KLogoMask;
+
+// The core protocol splits the first four symbols of a key into two groups of two; the second of
+// each group is typed with Shift. What the columns after them mean depends on the loaded layouts.
+const int KGroupSize = 2;
+const int KGroupedColumns = 2 * KGroupSize;
+
+// The symbol in one column of a key, whose perKey symbols start at symbols. A capital letter that
+// stands alone in its group means the small letter there, with the capital typed with Shift.
+quint32 symbolAt(const xcb_keysym_t* symbols, int perKey, int column)
+{
+    const quint32 symbol = symbols[column];
+    const bool alone = column < KGroupedColumns && column % KGroupSize == 0
+        && (column + 1 == perKey || symbols[column + 1] == XCB_NO_SYMBOL);
+    return alone ? smallLetter(symbol) : symbol;
+}
+
+// Whether the key types the symbol only together with Shift. The first column that has the symbol
+// decides, so a key with the same symbol in all columns needs no Shift. A symbol found only after
+// the two groups counts as one without Shift.
+bool isTypedWithShift(xcb_connection_t* connection, quint8 keyCode, quint32 symbol)
+{
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keyCode, 1), nullptr);
+    if (!mapping)
+        return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    const int columns = qMin(perKey, KGroupedColumns);
+    int column = 0;
+    while (column < columns && symbolAt(symbols, perKey, column) != symbol)
+        ++column;
+    std::free(mapping);
+    return column < columns && column % KGroupSize == 1;
+}
 
 xcb_connection_t* applicationConnection()
 {
@@ -83,14 +128,13 @@
 }
 
 // Returns 0 for a key without a translation here, which setShortcut() takes as a refusal. Key_C
-// gives 0x63, the code of 'c', and Key_F5 gives 0xffbe + 4 = 0xffc2.
+// gives 0x63, the code of 'c', Key_Eacute gives 0xe9 and Key_F5 gives 0xffbe + 4 = 0xffc2.
 quint32 DesktopHotKey::keySymbol(int qtKey)
 {
-    // Letters have their X symbol in lower case; the other Latin-1 keys share the code.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return quint32(qtKey - Qt::Key_A + 'a');
+    // Latin-1 keys share the code of their X symbol. Qt names letters by the capital, while a key
+    // without Shift types the small one, accented letters included.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis)
-        return quint32(qtKey);
+        return smallLetter(quint32(qtKey));
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + KFunctionKeys)
         return KSymbolF1 + quint32(qtKey - Qt::Key_F1);
     return 0;
@@ -133,6 +177,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_Connection)).data;
     m_Root = screen->root;
     m_Modifiers = modifierMask(Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    // Ctrl+? on a key with slash and question mark is pressed as Ctrl+Shift+/. Without Shift the
+    // grab would take Ctrl+/ instead.
+    if (isTypedWithShift(m_Connection, keyCode, symbol))
+        m_Modifiers |= KShiftMask;
     // Stored before the first grab, because release() needs these values to undo the grabs already
     // made when a later one is refused.
     m_KeyCode = keyCode;
@@ -172,9 +220,11 @@
     m_Modifiers = 0;
 }
 
-// Finds the first key code that carries the symbol in any of its columns, or 0. The reply is one
-// flat table with perKey symbols for each key: with a lowest code of 8 and 7 symbols per key,
-// index 15 belongs to code 8 + 15 / 7 = 10.
+// Finds a key code that carries the symbol, or 0. The columns are searched two at a time, and the
+// lowest key code wins within such a pair. So a key that types the symbol plainly or with Shift
+// goes before one that has it only in a later column, as with AltGr. The reply is one flat table
+// with perKey symbols for each key: with a lowest code of 8 and 7 symbols per key, the symbols of
+// code 10 start at index (10 - 8) * 7 = 14.
 quint8 DesktopHotKey::keyCodeOf(quint32 symbol) const
 {
 #ifdef ORQ_HAVE_XCB
@@ -187,9 +237,14 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKey = mapping->keysyms_per_keycode;
     quint8 found = 0;
-    for (int index = 0; index < count * perKey && !found; ++index) {
-        if (symbols[index] == symbol)
-            found = quint8(setup->min_keycode + index / perKey);
+    for (int first = 0; first < perKey && !found; first += KGroupSize) {
+        const int end = qMin(first + KGroupSize, perKey);
+        for (int key = 0; key < count && !found; ++key) {
+            for (int column = first; column < end && !found; ++column) {
+                if (symbolAt(symbols + key * perKey, perKey, column) == symbol)
+                    found = quint8(setup->min_keycode + key);
+            }
+        }
     }
     std::free(mapping);
     return found;
